Tables offer filter and map for callbacks, while arrays also have apply and reduce, so scripts write those loops by hand for tables. The two existing table methods also go wrong when the callback inserts or removes slots in the table being walked: entries can be skipped or visited twice, and freshly inserted ones may be visited too.

Give tables apply (callback gets key and value, results replace the values, the table is returned) and reduce (callback gets accumulator, key and value, with an optional starting value). All four should visit the keys present at the start, passing over those removed before their turn.

Both tbl_filter and tbl_map walk the table with t->Next, which takes a node index and returns the index of the next node holding a key. After each callback they go on from i + 1. That is sound as long as nothing changes the table between two steps, but a script function runs between them, and it receives the table as 'this'.

The table's layout is what makes this fragile. A table is a set of nodes, and an insertion that takes the last free node lays them all out again, possibly at a different size. A deletion does the same when the table is nearly full or nearly empty. After such a change the index i describes a layout that no longer exists. If the walk stands at node 3 and an entry not yet visited moves from node 5 to node 2, it is never seen. An entry already visited that moves the other way is seen twice.

Even without a new layout, a key that the callback inserts can land in a node above i, and the walk then visits it. Take a table {a = 1} and a map callback that does this[k + "x"] <- v and returns v. Under the present lines the result has one element if "ax" lands behind the current node and at least two if it lands ahead, and each further visit inserts another key. The length of the result depends on hashing, which a script author cannot reason about. With the new walk the result is [1], and the table holds a and ax afterwards.

The arrays already have a rule for this: their callback methods visit the items that were there at the start, and a callback that appends does not prolong them. I want the same promise for tables. An array can keep it with a fixed starting size and a bounds check, since its indices mean something to the script. A table's node indices do not, so the stable handle there is the key.

So I put the walk into a small class, TableWalk, which collects the keys on construction in the order Next gives them and looks each one up when its turn comes. A key that is no longer found is passed over. A key that is removed and inserted again before its turn is still visited once, because it is in the list once.

The obvious alternative is to copy the values along with the keys. I decide against it because it changes something that works today. When a callback overwrites the value of an entry that has not been visited yet, without changing the set of keys, the present loop hands the new value to the later call. Looking the value up late keeps that, while a full copy would hand out the old one. A copy would also pass entries to the callback that the script has already deleted. Refusing changes to the table during a walk is the other option, but it would make scripts fail that only touch slots harmlessly.

The order of visits stays what the table's iteration gives. For a callback that leaves the table alone, filter and map therefore return what they return now: map over {a = 1, b = 2} with a function returning v * 10 gives the same two numbers in the same order. Weak references are still resolved before the callback sees them, only inside the walk instead of in each loop.

With a safe walk in place, apply is short. It calls the function with key and value, as map and filter do, and writes the result back. The write uses SQTable::Set, which overwrites an existing slot only. That matters when the callback deletes the very key it is called for: NewSlot would bring the key back, whereas Set leaves it deleted and the result is dropped. The array version treats a result with no place left in the same way. Today {a = 1, b = 2}.apply(@(k, v) v * 10) has no method to find in the table delegate; afterwards it returns that same table holding a = 10 and b = 20.

If an apply callback throws, the method returns -1 and the values already replaced stay replaced. Undoing them would need a copy of all the old values, and it could not undo whatever else the callback did. I state this in the comment, since it is the one place where a failed call leaves a visible trace in the table.

For reduce I pass the accumulator first, then key and value. Array reduce passes the accumulator and the item, but a table callback without the key would be odd next to filter and map, which both supply it. With a starting value every visited entry goes through the function. Without one, the first value becomes the accumulator and its key is not passed to any call. Summing {a = 1, b = 2, c = 3} with @(acc, k, v) acc + v gives 6, and 16 when started from 10. A single entry without a starting value comes back with no call, and an empty table gives null, or the starting value if there is one.

Since a table's order is not something a script chooses, reduce without a starting value suits only functions for which order does not matter. I considered making the value mandatory, but sums and maxima are common, and the optional form is what array reduce has. The comment tells the reader that the first entry is whichever one the table iterates first.

The key list costs memory that the present loops do not use: one SQObjectPtr per entry for the length of the walk. I let it be charged through SQChargedAllocator with the table's own budget, as an array's slots are, so that a walk over a huge table is accounted for like any other growth. The list and the walk's own reference to the table are freed when the native returns, including on the error path. One thing still has to be checked: Get must find every key that Next hands out, and a NaN float key is the case I would look at first.

Registration follows the existing masks. Both new methods take "tc", so slot 1 is known to be a table before it is cast and slot 2 a closure. apply has an exact count of 2, and reduce has a minimum of 2 so that the starting value is optional and may be of any type. The one cost to scripts is the two new names on every table: a lookup of apply or reduce that used to find nothing in a table now finds a method. A table's own slot of that name probably still comes first, as it must for the existing method names.

Tests should pin the behaviour that depends on the walk: map over {a = 1} with the inserting callback gives one element, and a filter callback that deletes all the other keys on its first call is called exactly once. For apply, they should check that the returned table is the same object, that a key deleted by its own callback stays deleted, and that an error keeps the earlier results. For reduce, the cases are the empty table with and without a starting value, the single entry, and the sums above. They should compare sums or sorted results rather than rely on the order of visits.

@@ -432,17 +432,53 @@
     return ok;
 }
 
+// The walk behind a table's filter, map, apply and reduce, whose callbacks may change the table
+// they are called for. An insertion or a removal can lay the nodes out anew, so a node position
+// means nothing once a callback has run, while a key still finds its entry. The keys are therefore
+// collected first, in the order the table iterates, and each is looked up when its turn comes: a
+// key inserted during the walk is not visited, one removed before its turn is passed over, and a
+// value replaced before its turn is seen as it is by then.
+class TableWalk {
+public:
+    // The key list is charged to the memory budget while the walk lasts, as the slots of an array
+    // would be.
+    explicit TableWalk(const SQObjectPtr& tobj)
+        : tobj_(tobj), keys_(SQChargedAllocator<SQObjectPtr>(_table(tobj)->Budget())) {
+        const SQTable* t = _table(tobj_);
+        keys_.reserve((size_t)t->CountUsed());
+        SQObjectPtr k, val;
+        for (SQInteger i = t->Next(0, k, val); i >= 0; i = t->Next(i + 1, k, val))
+            keys_.push_back(k);
+    }
+    // Gives the next entry still in the table, its value seen through a weak reference. False when
+    // no key is left.
+    bool Next(SQObjectPtr& k, SQObjectPtr& val) {
+        while (pos_ < keys_.size()) {
+            k = keys_[pos_++];
+            if (!_table(tobj_)->Get(k, val)) continue;
+            val = sq_realval(val);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Holds the table, since a callback can drop the script's own references to it.
+    SQObjectPtr tobj_;
+    SQChargedVector<SQObjectPtr> keys_;
+    size_t pos_ = 0;
+};
+
 // Calls fn(key, value) with the table as 'this' and copies the entries with a true answer into a
 // new table; the source table is not written to. The first callback error ends the walk, and the
 // partial result is dropped with its last reference.
 SQInteger tbl_filter(HSQUIRRELVM v) {
     SQObjectPtr tobj = Arg(v, 1), fn = Arg(v, 2);
-    SQTable* t = _table(tobj);
     SQTable* out = new SQTable(v->_ss);
     SQObjectPtr res(OT_TABLE, out);
     SQObjectPtr k, val, r;
-    for (SQInteger i = t->Next(0, k, val); i >= 0; i = t->Next(i + 1, k, val)) {
-        val = sq_realval(val);
+    TableWalk walk(tobj);
+    while (walk.Next(k, val)) {
         if (!CallFn(v, fn, {tobj, k, val}, r)) return -1;
         if (!sq_isfalse(r)) out->NewSlot(k, val);
     }
@@ -452,16 +488,52 @@
 // The results form an array, in the order the table iterates: the keys are not kept.
 SQInteger tbl_map(HSQUIRRELVM v) {
     SQObjectPtr tobj = Arg(v, 1), fn = Arg(v, 2);
-    SQTable* t = _table(tobj);
     SQArray* out = new SQArray(v->_ss);
     SQObjectPtr res(OT_ARRAY, out);
     SQObjectPtr k, val, r;
-    for (SQInteger i = t->Next(0, k, val); i >= 0; i = t->Next(i + 1, k, val)) {
-        val = sq_realval(val);
+    TableWalk walk(tobj);
+    while (walk.Next(k, val)) {
         if (!CallFn(v, fn, {tobj, k, val}, r)) return -1;
         out->_values.push_back(r);
     }
     return Ret(v, res);
+}
+
+// Like map, but each result overwrites the value of its key in the same table, which is returned.
+// If a callback fails, the values already replaced stay replaced.
+SQInteger tbl_apply(HSQUIRRELVM v) {
+    SQObjectPtr tobj = Arg(v, 1), fn = Arg(v, 2);
+    SQObjectPtr k, val, r;
+    TableWalk walk(tobj);
+    while (walk.Next(k, val)) {
+        if (!CallFn(v, fn, {tobj, k, val}, r)) return -1;
+        // Set writes to an existing slot only: when the callback removed its own key, the result
+        // is dropped and the key does not come back.
+        _table(tobj)->Set(k, r);
+    }
+    return Ret(v, tobj);
+}
+
+// Calls fn(accumulator, key, value) for the entries in turn; each result is the accumulator of the
+// next call, and the last one is returned.
+SQInteger tbl_reduce(HSQUIRRELVM v) {
+    SQObjectPtr tobj = Arg(v, 1), fn = Arg(v, 2);
+    SQObjectPtr acc, k, val, r;
+    TableWalk walk(tobj);
+    // As for arrays, the first value stands in for a missing starting value, and an empty table
+    // then gives null. Which entry is first is up to the table's order, and its key is not passed
+    // to any call.
+    if (sq_gettop(v) >= 3) {
+        acc = Arg(v, 3);
+    } else {
+        if (!walk.Next(k, val)) return 0;
+        acc = val;
+    }
+    while (walk.Next(k, val)) {
+        if (!CallFn(v, fn, {tobj, acc, k, val}, r)) return -1;
+        acc = r;
+    }
+    return Ret(v, acc);
 }
 
 // ----------------------------------------------------------------------------- arrays
@@ -722,8 +794,9 @@
     return Ret(v, aobj);
 }
 
-// map, apply, filter and reduce visit the items the array had when they started: a callback
-// that appends does not make them run forever, and one that shrinks the array ends them.
+// An array's map, apply, filter and reduce visit the items it had when they started: a callback
+// that appends does not make them run forever, and one that shrinks the array ends them. The
+// positions of an array outlast a callback, so no list is collected first as in TableWalk.
 
 // map/apply hand a callback as many of (value, index, array) as it declares parameters for;
 // natives and variadic closures get the value only. A closure declaring none is refused
@@ -983,7 +1056,8 @@
 };
 
 // A method added here must fit its mask: the natives above cast slot 1 to a table without looking
-// at its type, so the "t" in first place is what guards the cast.
+// at its type, so the "t" in first place is what guards the cast. reduce has a minimum of 2, the
+// table and the callback, so its starting value is optional and may have any type.
 const Reg kTableDelegate[] = {
     {"len", obj_len, 1, "t"},
     {"rawget", tbl_rawget, 2, "t"},
@@ -998,6 +1072,8 @@
     {"values", tbl_values, 1, "t"},
     {"filter", tbl_filter, 2, "tc"},
     {"map", tbl_map, 2, "tc"},
+    {"apply", tbl_apply, 2, "tc"},
+    {"reduce", tbl_reduce, -2, "tc"},
     {nullptr, nullptr, 0, nullptr},
 };
 
